A text box whose TEXTBOX record is damaged still leaves part of itself in the output. The line end, and often the first name with its separator, are written before the export finds that a later length reaches beyond the record and returns kStatusInvalidLotusFile. Since a failed call keeps its target, that fragment looks like real content.

Such a record should add nothing to the output. The status stays kStatusInvalidLotusFile, and takes precedence even where writing the fragment would have failed first, for example on the output budget. Boxes with a sound record must come out exactly as today.

WriteTextBox currently reads and writes in alternation. It logs, writes a line end, and only then looks at recordLength. After that it reads the first name's length and writes that name, reads the second name's length and writes that one, and finally checks that the field with the text's length lies inside the record. Each bounds check comes just before the part it protects, so every part before a failing check has already gone out.

The checks themselves are sound: none of them lets a read run past the record. The fault is their order. Whether the record holds together depends on three lengths, and the position of each later field depends on the names before it, so the answer is known only at the last check. By then up to one line end, two names and two separators are written.

This matters because of how a call ends. The context is set up so that a target keeps what was written before a failure, so the fragment is not cleaned up afterwards. Whoever opens the file sees a new line with a name on it and cannot tell that it comes from a refused record. When the record is too short even for the first length, the fragment is a lone line end, which is probably enough to make an otherwise empty target count as written.

A concrete case shows it. Take a record of 120 bytes whose length at byte 14 is 6, for "Title" and its NUL. The first name occupies bytes 16 to 21, the second length stands at byte 110 and its text would start at 112. If that second length is 40, then 112 + 40 - 1 is 151, which exceeds 120. Today the output gains a line end, the name Title and a separator, and then WriteBoxName returns kStatusInvalidLotusFile. With the record read first, the same input returns the same status and the output gains nothing.

The approach is therefore to separate reading from writing. ReadTextBox walks the record once and fills a small TextBoxFields value with the place and length of both names and the length of the text. WriteTextBox writes the line end only if that walk succeeds. From then on no damage in the TEXTBOX record itself can turn up, because every length in it has been checked.

A smaller option would be to keep the function as it is and put a copy of the three checks in front of it. That would state the layout twice, once for checking and once for writing, and the two could drift apart. Another option would be to assemble the names in a buffer and write them at the end, but they are already sitting in context.body, which stays in place until WriteTextChunks asks for the next record. Remembering offsets into the body costs nothing and needs no extra buffer.

Both names have the same shape: some bytes to skip, a u16 length, then the text. The skip is 14 bytes from the start of the record for the first name and 88 bytes after the first name for the second. ReadBoxName takes that distance as gap and moves at forward, so the same code handles both. It also removes the separate branch that adds 90 when the second name is absent, because at already stands behind the length field when the length is 0.

The bounds have to stay exactly as they are, because a sound box must not start failing. The present test refuses a name when its start plus length minus 1 exceeds recordLength. ReadBoxName adds the length to at and accepts when at - 1 is at most recordLength, which is the same condition. The old tests on 16 bytes and on at + 90 both become the check that at, after the gap and the two length bytes, does not exceed recordLength. The last test, at + 6 against the record's length, is carried over unchanged.

A sound record confirms the arithmetic. With 124 bytes, a first length of 6 and a second length of 5, the present code arrives at 22, reads the second length at byte 110, moves to 117, finds 123 within 124 and takes the text's length from byte 121. The new walk goes from 0 to 16, to 22, to 112, to 117, and reads the same byte 121. The line end, the two names, their separators and the chunks follow in the same order as before.

Empty names need care. A length of 0 means no name, and today neither a text nor a separator is written for it, so WriteBoxName returns kStatusOk at once in that case. A length of 1 is a name consisting only of its NUL; it still goes through WriteText with zero bytes and is followed by a separator, as now. I keep that distinction, since changing it would shift the separators of sound files.

One consequence goes beyond the missing fragment. Today, if writing the line end or the first name fails, for instance because the output budget is used up, that status is returned before the damage further on is noticed. With the check in front, a damaged record always reports kStatusInvalidLotusFile. I think that is the more accurate answer, since the file is damaged whatever the budget. Damage in the TEXTCHUNK records is a different matter: those are read one at a time after the names are out, and checking them in advance would mean holding the whole text, so WriteTextChunks keeps its behaviour.

Tests should pin both sides. For damage, I would use a record shorter than 16 bytes, a first name that overruns, the 120-byte case above, and a record that ends before the text's length, each expecting kStatusInvalidLotusFile and output identical to what preceded the box. For sound records, boxes with both names, only one and neither should give the same bytes as today. A damaged box under an almost exhausted budget would fix the order of the two statuses.

@@ -1,5 +1,6 @@
 // Texts that live outside the cells: the header and footer of the print block, and text boxes
-// (two names and a text carried by the TEXTCHUNK records that follow).
+// (two names and a text carried by the TEXTCHUNK records that follow). A text box whose TEXTBOX
+// record is damaged writes nothing.
 
 #include "print_block_and_text_boxes.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace sheetmill;
+
+// A counted name in a TEXTBOX record: its text from `at`; length 0 means there is no name.
+struct BoxName {
+  size_t at = 0;
+  uint16_t length = 0;  // with its NUL
+};
+
+// What a TEXTBOX record says, read before any of it is written.
+struct TextBoxFields {
+  BoxName first;
+  BoxName second;
+  uint16_t textLength = 0;  // of the text in the TEXTCHUNK records
+};
 
 // Characters 1-2-3 reads as print codes (page number, date, alignment) in headers and footers.
 bool IsPrintCode(uint8_t byte) {
@@ -42,10 +56,10 @@
   return status != kStatusOk ? status : WriteText(context, kept, length);
 }
 
-// A counted name of a text box: length (with its NUL) at `at`, bytes from at + 2.
-int WriteBoxName(FilterContext& context, size_t textAt, uint16_t length) {
-  if (textAt + length - 1 > context.recordLength) return kStatusInvalidLotusFile;
-  int status = WriteText(context, context.body + textAt, length - 1u);
+// A name of a text box without its NUL, then a separator; nothing when there is no name.
+int WriteBoxName(FilterContext& context, const BoxName& name) {
+  if (name.length == 0) return kStatusOk;
+  int status = WriteText(context, context.body + name.at, name.length - 1u);
   return status != kStatusOk ? status : WriteSeparators(context, 1);
 }
 
@@ -63,6 +77,30 @@
     read += context.recordLength;
   }
   return kStatusOk;
+}
+
+// The counted name whose u16 length stands `gap` bytes after `at`, its text right behind the
+// length; `at` moves past the name. False when the record ends before the length or the name.
+bool ReadBoxName(const FilterContext& context, size_t gap, size_t& at, BoxName& name) {
+  at += gap + 2;
+  if (at > context.recordLength) return false;
+  name.at = at;
+  name.length = BodyU16(context, at - 2);
+  if (name.length == 0) return true;
+  at += name.length;
+  return at - 1 <= context.recordLength;
+}
+
+// Layout: the first name's length at byte 14 and its text from 16; the second name's length
+// 88 bytes after the first name, its text 2 bytes later; the text's length 4 bytes after the
+// second name. False when a length reaches beyond the record, which marks a damaged record.
+bool ReadTextBox(const FilterContext& context, TextBoxFields& box) {
+  size_t at = 0;
+  if (!ReadBoxName(context, 14, at, box.first)) return false;
+  if (!ReadBoxName(context, 88, at, box.second)) return false;
+  if (at + 6 > context.recordLength) return false;
+  box.textLength = BodyU16(context, at + 4);
+  return true;
 }
 
 }  // namespace
@@ -83,29 +121,17 @@
   }
 }
 
-// Layout: the first name's length at byte 14 and its text from 16; the second name's length
-// 88 bytes after the first name, its text 2 bytes later; the text's length 4 bytes after the
-// second name. A length that reaches beyond the record marks a damaged record.
+// The whole record is checked before the line end goes out, so a damaged one (3002) leaves the
+// output as it was.
 int WriteTextBox(FilterContext& context) {
   Log(context, "Get DrawText from record\n");
+  TextBoxFields box;
+  if (!ReadTextBox(context, box)) return kStatusInvalidLotusFile;
   int status = WriteLineEnds(context, 1);
   if (status != kStatusOk) return status;
-  size_t length = context.recordLength;
-  if (length < 16) return kStatusInvalidLotusFile;
-  size_t at = 16;
-  if (uint16_t first = BodyU16(context, 14); first > 0) {
-    if ((status = WriteBoxName(context, 16, first)) != kStatusOk) return status;
-    at = 16 + size_t(first);
-  }
-  if (at + 90 > length) return kStatusInvalidLotusFile;
-  if (uint16_t second = BodyU16(context, at + 88); second > 0) {
-    if ((status = WriteBoxName(context, at + 90, second)) != kStatusOk) return status;
-    at += 90 + size_t(second);
-  } else {
-    at += 90;
-  }
-  if (at + 6 > length) return kStatusInvalidLotusFile;
-  return WriteTextChunks(context, BodyU16(context, at + 4));
+  if ((status = WriteBoxName(context, box.first)) != kStatusOk) return status;
+  if ((status = WriteBoxName(context, box.second)) != kStatusOk) return status;
+  return WriteTextChunks(context, box.textLength);
 }
 
 }  // namespace gridquill
